A caller that opens several reply links on one connection gets its responses strictly in request order. One link without credit therefore stalls responses for links that have credit. Each response should depend only on its own link's credit, with order kept on each link. Across links, responses may then overtake each other, and one whose reply-to has no open link is dropped without first waiting behind others.

A caller that drains a reply link also never gets its unused credit back, so it cannot tell that nothing more is ready. Unused credit should be released once the ready responses are sent.

The weakness is in flush(). It looks at the front of the ready queue, finds that response's reply link, and returns from the whole function when that link's credit is zero or less. The comment there says so openly: a response that waits for credit holds back every response behind it, even those bound for other links. Credit in AMQP belongs to one link, so the present code lets one link's flow control govern the whole connection.

A concrete case shows the effect. Suppose a caller has two reply links, "status" with credit 0 and "recipe" with credit 10, and the ready queue holds response 1 for "status" followed by responses 2 and 3 for "recipe". Under the present lines flush() meets response 1, sees no credit and returns, so nothing is sent. Responses 2 and 3 wait although "recipe" could take both, and they keep waiting until the caller gives "status" credit or that link goes away and a later flush drops response 1.

The second gap concerns the same credit. A receiver may put a link into drain mode, which means: send what is ready now, then give up the credit that is left. On a link flow event the present code only calls flush(), and flush() only sends. With 3 responses ready and a drain request for 10, the caller gets the 3 messages and the link keeps a credit of 7 on this side. The caller is left waiting for a sign that there is nothing more, which matters to clients that receive with a time limit and finish the wait by draining.

Both gaps come down to what flush() does with each link's credit, so I treat them as one change. The wanted rule is that flush() sends whatever each link can take, keeps what a link cannot take yet, and then hands back credit that a draining link has no use for.

For the first part I walk the whole ready queue instead of stopping at its front. A response whose link has no credit moves to a local deque named held, and the walk goes on. At the end held becomes the new ready queue. In the example above, responses 2 and 3 go out on "recipe", its credit falls to 8, and the queue is left with response 1 alone.

Order on one link follows from this without extra bookkeeping. The walk runs on the proactor's thread, so no new credit is taken in while it runs, and sending only lowers credit. Once a link has none, each later response for that link is held as well, and held keeps the order of the queue. Order across links is no longer fixed, which is the point of the change. A caller matches a response to its request through the correlation id, so it should not need order between links.

The obvious alternative is one queue per reply-to address. It would make a flush cheaper when many responses wait, but it breaks down for requests without a reply-to. replyLink() gives those the fallback sender link, and that link may also be the match for a named address. Two queues would then feed one link, and their relative order would depend on how the map of queues is walked. A single queue in arrival order avoids that, and I expect it to stay short enough that walking it costs little.

Walking past the front makes the lookup by request id awkward inside flush(), because the request and its response live in separate containers and must be erased together. I therefore join them earlier. takeAnswers() finds the request for each answer, moves it together with the body into a Reply, and erases it from requests. After that the requests map holds only what the owner's thread is still working on, and ready holds complete responses. The check for an answer whose request is gone moves to takeAnswers() and still skips the answer.

While I am in takeAnswers(), the lock can cover less. Today the mutex is held while each answer is pushed onto the ready queue. Swapping the shared deque with a local one under the mutex is enough, because waiting is touched only on the proactor thread, as the comment on Waiting says. The owner's thread then never waits for the map lookups when it hands over another response.

A response with a named reply-to and no matching link is still dropped, with the same trace text. Its timing changes, though. Today such a response can sit behind one that is short of credit, and if the caller opens the missing link in the meantime, it is delivered by luck. With the new walk it is judged at the first flush after it becomes ready. I accept this, because it is what already happens when nothing is queued in front of it, and the outcome no longer depends on another link.

For draining I add releaseDrained(), which flush() calls after the queue has been walked. It goes over the locally active links and calls pn_link_drained() on each sender whose pn_link_get_drain() is true. The place of the call matters: after the walk, a draining link that still has credit cannot have a ready response, since that response would have used the credit. With a drain request for 10 and 3 responses ready, the 3 go out first and the remaining 7 are released. With 12 ready, 10 go out, 2 are held, and there is no credit left to release.

The sender check in that loop is needed, because pn_link_drained() means something different on a receiver, and the credit given there is the caller's allowance for requests. A request that the owner's thread is still answering does not delay the release, because its response is not yet available. Its response then waits in the ready queue until the caller gives fresh credit, which is how a receiver that has finished draining expects to be served.

No change is needed in how a message is built. send() still receives the link, the request's details and the JSON body, only now from one Reply. I also adjust the comments that describe the old behaviour: the overview at the top, the one on Waiting, the one at the flow event and the one above flush(). Answer and Reply are close in meaning, so Answer gets a short comment saying that it is what the owner's thread hands over.

A test should open two reply links on one connection, give credit to only the second, send a request for the first link and then one for the second, and expect the second response to arrive while the first is outstanding. Credit on the first link should then release its response. Two requests to one link, with credit given one at a time, pin the order on a link. A further test should drain a reply link with more credit than there are ready responses, and expect those messages followed by the link's credit reaching zero at the caller.

@@ -4,8 +4,8 @@
  * over TLS with the station's certificate, and decodes request messages. Each body is posted to
  * the CfxEndpoint's thread, where CfxRequests builds the response. answered() hands the response
  * back under the mutex and wakes the connection; on the proactor thread it then moves to a ready
- * queue and goes out on the caller's reply-to link. start() opens the engine; stop() ends and
- * joins its thread.
+ * queue and goes out on the caller's reply-to link as soon as that link has credit, whatever the
+ * caller's other links wait for. start() opens the engine; stop() ends and joins its thread.
  */
 #include "cfx/CfxEndpoint.h"
 
@@ -291,6 +291,7 @@
     bool usesTls() const { return tls != nullptr; }
 
 private:
+    // A response as the owner's thread hands it over, naming its request only by id.
     struct Answer
     {
         quint64 request;
@@ -312,12 +313,19 @@
         pn_atom_t id {};           // the request's message id, the response's correlation id ...
         std::string idBytes;       // ... whose text or bytes are kept here
     };
-    // Kept per connection and touched only on the proactor thread: the requests still awaiting a
-    // response, by request id, and the responses taken from the peer but not yet sent.
+    // A response joined to its request, with all that sending it takes.
+    struct Reply
+    {
+        Request request;
+        QByteArray body;
+    };
+    // Kept per connection and touched only on the proactor thread: the requests that the owner's
+    // thread has yet to answer, by request id, and the responses not yet sent, in the order in
+    // which they were answered.
     struct Waiting
     {
         std::map<quint64, Request> requests;
-        std::deque<Answer> ready;
+        std::deque<Reply> ready;
     };
 
     void run()
@@ -372,7 +380,8 @@
         case PN_DELIVERY:
             delivery(pn_event_delivery(event));
             break;
-        // Credit from a caller may let queued responses go out.
+        // Credit from a caller may let queued responses go out; a caller that drains its link also
+        // gets the unused credit back.
         case PN_LINK_FLOW:
             flush(pn_event_connection(event));
             break;
@@ -533,18 +542,27 @@
             owner, [target, peerId, requestId, body] { target->answer(peerId, requestId, body); }, Qt::QueuedConnection);
     }
 
-    // Runs on the wake: moves the owner's responses from the shared peer into this connection's
-    // ready queue under the mutex, keeping their order.
+    // Runs on the wake: takes the owner's responses from the shared peer under the mutex, then
+    // joins each to its request at the end of this connection's ready queue, keeping their order.
     void takeAnswers(pn_connection_t *connection)
     {
         const auto peer = peerOf.find(connection);
         if (peer == peerOf.end())
             return;
-        std::lock_guard<std::mutex> lock(mutex);
-        std::deque<Answer> &answers = peers[peer->second].answers;
-        for (Answer &answer : answers)
-            waiting[peer->second].ready.push_back(std::move(answer));
-        answers.clear();
+        std::deque<Answer> answers;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answers.swap(peers[peer->second].answers);
+        }
+        Waiting &queue = waiting[peer->second];
+        for (Answer &answer : answers) {
+            const auto found = queue.requests.find(answer.request);
+            // A response whose request is gone is skipped.
+            if (found == queue.requests.end())
+                continue;
+            queue.ready.push_back({std::move(found->second), std::move(answer.body)});
+            queue.requests.erase(found);
+        }
     }
 
     pn_link_t *replyLink(pn_connection_t *connection, const std::string &replyTo) const
@@ -565,36 +583,47 @@
         return replyTo.empty() ? any : nullptr;
     }
 
-    // Sends the answers ready, in order, as far as the callers' links give credit.
+    // A caller that drains a link asks for the responses ready now and for the end of the credit
+    // they leave over. Only senders are looked at: a receiver's credit is the caller's allowance
+    // for requests.
+    void releaseDrained(pn_connection_t *connection)
+    {
+        for (pn_link_t *link = pn_link_head(connection, PN_LOCAL_ACTIVE); link;
+             link = pn_link_next(link, PN_LOCAL_ACTIVE)) {
+            if (pn_link_is_sender(link) && pn_link_get_drain(link))
+                pn_link_drained(link);
+        }
+    }
+
+    // Sends the responses ready, as far as the callers' links give credit. One whose link has no
+    // credit stays queued and holds back only the responses behind it for the same link.
     void flush(pn_connection_t *connection)
     {
         const auto peer = peerOf.find(connection);
         if (peer == peerOf.end())
             return;
         Waiting &queue = waiting[peer->second];
-        while (!queue.ready.empty()) {
-            const Answer &answer = queue.ready.front();
-            const auto found = queue.requests.find(answer.request);
-            // A response whose request is gone is skipped.
-            if (found == queue.requests.end()) {
-                queue.ready.pop_front();
+        std::deque<Reply> held;
+        for (Reply &reply : queue.ready) {
+            pn_link_t *link = replyLink(connection, reply.request.replyTo);
+            if (!link) {
+                Trace::line(cfxTrace(), QStringLiteral("MES request: no link to the reply-to address %1; the response is "
+                                                       "dropped")
+                                            .arg(QString::fromStdString(reply.request.replyTo)));
                 continue;
             }
-            pn_link_t *link = replyLink(connection, found->second.replyTo);
-            // Responses leave strictly in order: one that waits for credit holds back every
-            // response behind it, even those bound for other links.
-            if (link && pn_link_credit(link) <= 0)
-                return;   // sent when the caller gives credit
-            if (!link)
-                Trace::line(cfxTrace(), QStringLiteral("MES request: no link to the reply-to address %1; the response is "
-                                                       "dropped")
-                                            .arg(QString::fromStdString(found->second.replyTo)));
-            else
-                send(link, found->second, answer.body);
-            // Whether sent or dropped, the request and its response are removed.
-            queue.requests.erase(found);
-            queue.ready.pop_front();
-        }
+            // Credit only falls during this loop. Once a link has none, its later responses are
+            // held too, so the responses on one link keep their order.
+            if (pn_link_credit(link) <= 0) {
+                held.push_back(std::move(reply));   // sent when the caller gives credit
+                continue;
+            }
+            send(link, reply.request, reply.body);
+        }
+        // What was sent or dropped goes with the old queue.
+        queue.ready.swap(held);
+        // A draining link that still has credit here has no response left in the queue.
+        releaseDrained(connection);
     }
 
     void send(pn_link_t *link, const Request &request, const QByteArray &json)
